Unflagging works only when the answer is exactly one flagged name. If a caller answers with several names, separated by blanks or semicolons as when flagging, nothing is removed and the whole answer is reported as "No such flag". A stray blank beside a name has the same effect, and an empty answer produces the message with no name after it.

Please remove each name given, and report each one that is not flagged by itself. A "*" among other names should still mean all. An answer without any name should just show the list. Answers that already work must keep working.

The weakness is in how unflag_files reads its answer. It walks file_flags.flagged_files entry by entry, splits the list at blanks, and compares each entry with door.input_line.view(), which is the entire answer. That comparison can succeed only if the answer is one entry, character for character. An entry ends at the first blank, so an answer that contains a blank can never match.

Flagging does not have this limit. flag_files appends the answer and turns semicolons into blanks, so one answer can put several names on the list. A caller who flags "A.ZIP;B.ZIP" will reasonably expect the same answer to take both off again. Today that needs two separate trips, and the message suggests that the names were never flagged.

Take the list "A.ZIP B.ZIP C.ZIP" and the answer "A.ZIP;C.ZIP". The present code compares the 11-character answer with three 5-character entries, finds nothing, prints "No such flag: A.ZIP;C.ZIP" and leaves the list alone. With the new code, "A.ZIP" goes first together with the blank after it, which leaves "B.ZIP C.ZIP". Then "C.ZIP" goes as the last entry together with the blank before it, which leaves "B.ZIP". No message appears, and show_flags prints the result.

The empty answer is the other end of the same problem. unflag_files asks when door.input_line is empty, and a caller who simply presses Enter probably leaves it empty. With "A.ZIP" flagged, the present code then prints "No such flag: " with nothing after it. If the list happens to contain two blanks side by side, the empty answer even matches the empty entry between them. I want an empty answer to skip the removal and go straight to show_flags. An answer made only of blanks and semicolons should end the same way, because it contains no name either.

I split the work in two. remove_entry takes the list and one name, removes the first equal entry and says whether it found one. remove_names walks the answer and calls it for each name. Nesting a second scan inside the loop that is already in unflag_files would also work, but that function would then track positions in two texts at once. I considered take_word as well, since flag_files already uses it. However, it also ends words at commas, which the list does not treat as separators, and it changes door.input_line as it goes.

One case needs care. The loop in flag_files that replaces semicolons stops after SEMICOLONS_REPLACED rounds, so a long answer can leave an entry such as "K.ZIP;L.ZIP" on the list. Today that entry can be removed by typing it exactly. If I always split at semicolons, it could no longer be removed by name. So I try the whole answer as one entry first, and split it only when that fails. This also keeps the path for a single flagged name as direct as it is now.

The "*" needs a similar decision. The test for an answer that is exactly "*" stays first, so it clears the list even if an entry "*" is on it. Without further handling, "* " with a trailing blank would become a name that is probably not flagged. I therefore let a "*" found while splitting empty the list and stop there. Names after it are not looked up, because reporting them as missing from a list that was just cleared would only confuse the caller.

The erase arithmetic can become a little simpler in the move. For "C" in "A BB C", start is 6 and end is 7, and moving start back to 5 gives a count of 3 where two characters remain. ShortString::erase cuts the count to the text, so the result is "A BB", as before. A sole entry keeps start at 1, and the same cut empties the list. An entry in the middle still loses exactly itself and the blank after it.

remove_names takes the answer by value. Its messages go out while later names are still unread, and console output polls the keyboard, so I do not want the loop to depend on door.input_line staying untouched. Each missing name goes out through emit_unexpanded_line, as the whole answer does now, so a macro code typed by the caller is still not acted on. Two comments in flag_files credit unflag_files with the exact comparison and with splitting the list, and both should name remove_entry instead. The new signatures use std::string_view, so I include its header directly.

Tests should pin down the two-name example with a semicolon and again with a blank, and a mix of one flagged and one unknown name, where only the unknown one is reported. They should also cover a trailing blank after a name, an empty answer that prints no "No such flag", and "A.ZIP *" clearing the list. An entry that still contains a semicolon should be removable by typing it exactly. Removing the first, middle, last and sole entry is worth checking too, because that arithmetic moves.

@@ -1,5 +1,7 @@
 // Flagging and unflagging file names, and showing the list.
 #include "kit/console/file_flags.h"
+
+#include <string_view>
 
 #include "kit/console/console_io.h"
 #include "kit/console/line_input.h"
@@ -16,6 +18,45 @@
     int end = s.length();
     while (end > 0 && s.at(end) == ' ') --end;
     s.set_length(end);
+}
+
+// Removes the first entry of list equal to name, with one blank beside it; false without one.
+bool remove_entry(ShortString<255>& list, std::string_view name) {
+    int start = 1;
+    while (start <= list.length()) {
+        int end = start;
+        while (end <= list.length() && list.at(end) != ' ') ++end;
+        if (list.view().substr(start - 1, end - start) == name) {
+            // The last entry takes the blank before it: "C" in "A BB C" has start 6, so the
+            // removal runs from 5 and leaves "A BB". erase cuts the count to the text.
+            if (end > list.length() && start > 1) --start;
+            list.erase(start, end - start + 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Removes each name in answer, where blanks and semicolons separate names, and reports those not
+// in the list; a "*" among them empties it. answer is a copy, as output comes in between.
+void remove_names(ShortString<255>& list, ShortString<255> answer) {
+    int start = 1;
+    while (start <= answer.length()) {
+        int end = start;
+        while (end <= answer.length() && answer.at(end) != ' ' && answer.at(end) != ';') ++end;
+        const std::string_view name = answer.view().substr(start - 1, end - start);
+        start = end + 1;
+        if (name.empty()) continue;   // separators side by side, or at either end of the answer
+        if (name == "*") {
+            list.clear();
+            return;
+        }
+        if (!remove_entry(list, name)) {
+            emit_text("No such flag: ");
+            emit_unexpanded_line(name);
+        }
+    }
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
         prompt_line_none("Filename(s) to flag:", "(U)nflag, ");
     }
     // Words stacked by the caller may still be in lower case; the test for U and the exact
-    // comparison in unflag_files depend on case.
+    // comparison in remove_entry depend on case.
     upper_case(door.input_line);
     take_word();
     if (door.input_word.empty()) return;
@@ -50,7 +91,7 @@
         if (!list.empty()) list += " ";
         put_back_word();
         list += door.input_line;
-        // Positions count from 1, so 0 means no semicolon is left; unflag_files splits the list at
+        // Positions count from 1, so 0 means no semicolon is left; remove_entry splits the list at
         // blanks only.
         for (int i = 0; i < SEMICOLONS_REPLACED; ++i) {
             const int at = list.find(";");
@@ -71,31 +112,10 @@
     ShortString<255>& list = file_flags.flagged_files;
     if (door.input_line == "*") {
         list.clear();
-    } else {
-        // The first entry equal to the answer goes, with one blank beside it.
-        int start = 1;
-        bool found = false;
-        while (start <= list.length()) {
-            int end = start;
-            while (end <= list.length() && list.at(end) != ' ') ++end;
-            if (list.view().substr(start - 1, end - start) == door.input_line.view()) {
-                if (end <= list.length()) {
-                    list.erase(start, end - start + 1);   // the blank after it
-                } else {
-                    // The last entry takes the blank before it: "C" in "A BB C" has start 6 and
-                    // end 7, so two characters go from 5, leaving "A BB". A sole entry has no
-                    // blank to take.
-                    list.erase(start > 1 ? start - 1 : start, end - start + (start > 1 ? 1 : 0));
-                }
-                found = true;
-                break;
-            }
-            start = end + 1;
-        }
-        if (!found) {
-            emit_text("No such flag: ");
-            emit_unexpanded_line(door.input_line.view());
-        }
+    } else if (!door.input_line.empty() && !remove_entry(list, door.input_line.view())) {
+        // The whole answer is tried first, because flag_files can leave a semicolon inside an
+        // entry; only an answer that is no entry itself is split into names.
+        remove_names(list, door.input_line);
     }
     show_flags();
 }
